platform_read_file does more work than a whole-file read needs. It passes the contents through an intermediate buffer, and the result vector is reallocated repeatedly as a large file comes in. Loading a file whose size the system reports should take one suitably sized allocation and no second copy. Files that report no size, or that change length during the read, must still load completely, and failures must still return false.

platform_read_file opens a FILE, calls fread into a 64 KiB stack array, and inserts each chunk at the end of the caller's vector. Every byte is therefore copied from chunk into the vector after it has been read. The vector also never learns how large the file is, so it has to reallocate as it grows, and each reallocation moves the bytes gathered so far. Files larger than one chunk pay the most.

Take a 200000-byte file and an empty vector without capacity. The present loop gets three chunks of 65536 bytes, then 3392 bytes, then 0. With a vector that doubles its capacity, that means allocations of 65536, 131072 and 262144 bytes, and 196608 bytes are moved between them, on top of the 200000 bytes copied out of chunk. With the size taken from fstat, the vector is resized once to 200001 bytes and read fills it directly. The extra byte leaves room for the read that returns 0 at the end of the file, so confirming the end does not force a second allocation. The final resize trims the vector to 200000.

Calling reserve and keeping the fread loop would remove the reallocations, but the copy out of chunk would remain. Reading straight into the vector removes both. The price is that resize zero-fills the new bytes first, which is a single linear pass and needs no second buffer. Calling read directly also means handling short reads and EINTR, so I put that loop in a small static helper, read_until_full. It tells the caller how far it got, even when a read fails.

The size from fstat can only be a hint. Files under /proc commonly report 0, and a file can grow or shrink after the call. When the size is 0 or fstat fails, I start with 65536 bytes rather than 1, because some /proc entries deliver their text only to the first read, and a one-byte read would cut it short. If the buffer fills completely, the loop adds another 65536 bytes and continues, so a growing file is read to its end. A shrinking file ends early and is trimmed. One cost is that an empty file now leaves that 64 KiB of capacity in the vector.

The contract stays the same: a failed open leaves the vector untouched, and a read error returns false with the bytes that arrived before it. The editor relies on that false to abandon a load. Two small differences come with using the descriptor directly: an interrupted read is retried, and O_CLOEXEC keeps the descriptor out of spawned programs. Tests should pin down an empty file, sizes of 65535, 65536 and 65537 bytes, a /proc file, a directory, and a missing path with a vector that already holds data.

@@ -196,6 +196,18 @@
     return true;
 }
 
+// Reads until `capacity` bytes are filled or the file ends; *filled advances with every read, so
+// it is right after a failure too. EINTR is retried, and a failed read returns false.
+static bool read_until_full(int fd, u8 *bytes, u64 capacity, u64 *filled) {
+    while (*filled < capacity) {
+        ssize_t n = read(fd, bytes + *filled, capacity - *filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        *filled += (u64)n;
+    }
+    return true;
+}
+
 void platform_write(s64 handle, const void *bytes, u64 count) {
     // A negative handle is ignored, as is any failure to write.
     if (handle >= 0) write_all((int)handle, bytes, count);
@@ -228,17 +240,25 @@
     }
 }
 
-// If the open fails, the caller's vector is left untouched. Otherwise it is filled in 64 KiB
-// chunks until fread returns 0, and ferror tells a read error from the end of the file.
+// If the open fails, the caller's vector is left untouched. Otherwise the file is read straight
+// into it, sized up front from fstat.
 bool platform_read_file(const char *path, std::vector<u8> *bytes) {
-    FILE *file = fopen(path, "rb");
-    if (!file) return false;
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
     bytes->clear();
-    u8 chunk[65536];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof(chunk), file)) > 0) bytes->insert(bytes->end(), chunk, chunk + n);
-    bool ok = ferror(file) == 0;
-    fclose(file);
+    struct stat st;
+    // The size is only a hint: /proc files report 0, and a file may grow meanwhile. The one byte
+    // more lets the read that finds the end of the file fit without growing the vector.
+    u64 room = fstat(fd, &st) == 0 && st.st_size > 0 ? (u64)st.st_size + 1 : 65536;
+    u64 filled = 0;
+    bool ok;
+    do {
+        bytes->resize(filled + room);
+        ok = read_until_full(fd, bytes->data(), bytes->size(), &filled);
+        room = 65536;
+    } while (ok && filled == bytes->size());
+    bytes->resize(filled);
+    close(fd);
     return ok;
 }
 
